The lock tests mostly ask whether another thread could take a lock at that moment. They hardly cover a thread that is already blocked. Nothing checks that a blocked mutex Lock() or a blocked guard stays out until the holder's last unlock and then gets in. The condition tests use one waiter, try the unlimited time-out only when the condition already holds, and never check that both callbacks run with the mutex held. The headers promise all of this, so please cover it, including several waiters on one condition, for automatic and manual reset.

The existing mutex and guard checks rest on OtherCanLock and Others, which start a fresh thread and call the Trylock functions. They answer whether another thread could take the lock at this moment. They say nothing about a thread that is already inside Lock() or a guard constructor when the lock is released. That thread depends on the blocking path, which is what production code uses most.

The only tool here that blocks on purpose is Holder, and its constructor accepts a ZNRThreadRWMutex and a bool and nothing else. It therefore calls LockRead or LockWrite directly and cannot wait for a ZNRThreadMutex or through any guard. GuardsHoldAndRelease builds each guard when the lock is free, so the guard constructors never have to wait there.

The condition side has a similar gap. TestCond counts its calls and records arguments, but it does not look at the mutex. The header promises that OnCheckCond and OnSignalHandle both run with the mutex held, and subclasses depend on that: ZNRMessageQueue moves its head message out inside OnSignalHandle. If the hand-over ran after the mutex was released, every present expectation on handled and result would still hold.

The time-outs are also covered unevenly. SignalFromAnotherThreadWakesWaiter waits with 3000000 seconds, while the call with -1 is made when ready is already true, so it returns without waiting. A negative value that was mistaken for "do not wait" would pass that call, because the predicate is satisfied before any wait starts.

I start with Holder. I could give it one constructor per lock type and guard type, but that means a constructor for the mutex and for each of six guards, all with the same body. Instead I let it run a Hold: a function that takes a lock, calls stay() while it has it, and then releases it. A guard fits this naturally, since its scope is the body of the function and its destructor does the release. The constructor from a ZNRThreadRWMutex and a bool remains and delegates to the general one, so the tests that use it need no change.

The order inside Holder still matters. The thread body uses taken_ and go_, so thread_ has to be the last member constructed, and delegation does not alter that. The stay function sets taken_ and then waits on go_, exactly between acquiring and releasing, so WaitTaken and IsTaken keep their meaning and the owning thread is still the one that unlocks.

For the mutex I lock twice on the test thread, start a waiter, and expect it to be out before the first Unlock and still out after it. After the second Unlock it must get in and exclude others. The same steps run for plain Lock(), ZNRGuardLock and ZNRGuardSpinLock. Suppose Lock() returned at once while another thread held the mutex. RecursiveOwnerAndExclusiveOthers would not notice, because its lock calls come from the owner and the other thread only uses Trylock. In the new test IsTaken() returns true where false is expected, and the row fails.

For the reader/writer lock, a Holder takes the write lock first and then each of the four guards is built on a second thread. Each guard must wait, get in once the writer leaves, and then allow others exactly what its mode allows: kReadOnly for the two read guards and kNone for the two write guards. A second case has the owner nest a write, a read and a write, with a reader or a writer blocked outside. The header counts nested locks as part of the write, so the waiter has to stay out through all three levels and enter only after the third Unlock.

IsTaken() looks for at most 50 milliseconds, and a false answer may only mean that the waiter has not arrived yet. The negative expectations can therefore miss a fault on a very slow machine, but they cannot fail a correct lock. The positive side uses WaitTaken, which has no such limit. I prefer this to making the timing stricter, because a flaky lock test soon gets ignored.

To check the mutex in the callbacks, TestCond receives the mutex in its constructor, and both callbacks ask OtherCanLock about it before they do anything else. The question has to come from another thread, since the mutex is recursive and the waiting thread could always lock it again. Every callback that finds the mutex free increases unguarded_calls, and the tests expect that counter to be 0. It is a counter and not an assertion inside the callback, so the result is checked on the test thread after the waiters are done.

As an example, take a Wait that released the mutex just before calling OnSignalHandle. In the present test the waiter still returns 1 with &fetch_arg, and handled is 1, so everything passes. With the new check unguarded_calls is 1 after the hand-over, and the test fails with a message that points at the broken promise.

The signal test becomes a table of four rows, combining automatic and manual reset with 3000000 and -1. In the -1 rows the condition is false when Wait starts, so the call must really block. If -1 were treated as no wait, Wait would return 0 with result still null, and the test would either fail the comparison with 1 and &fetch_arg or never get past the loop that waits for a second check.

Several waiters need care, because an event is a state and not a count. With automatic reset, two quick signals may collapse into one and leave a waiter asleep, which is correct behaviour. So I make the condition true, signal once, wait until at least one more waiter has returned, and only then signal again. With manual reset one signal may release more than one waiter, which is why the loop waits for "at least n" and not "exactly n". After three signals all three waiters must be back, each with its own fetch argument, and handled must be 3.

Those waiters use a 30-second time-out instead of an unlimited one, because a lost signal should end in a failed comparison and not in a hung run. Wait returns 0 on a time-out, and the returned counter still increases, so the loop finishes and the pair with 1 does not match. The unlimited time-out is already covered by the table, so nothing is lost here. The rest is the functional and vector headers for the new types, and the cost is probably under a second of deliberate waiting.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,25 @@
     });
 }
 
-// Takes rw on a thread of its own and releases it there on demand, since
+// A Hold takes a lock, calls stay() while it has it, then releases it.
+using Stay = std::function<void()>;
+using Hold = std::function<void(Stay const& stay)>;
+
+// Runs a Hold on a thread of its own and has it release there on demand, since
 // the owning thread must be the one to unlock.
 class Holder {
 public:
+    explicit Holder(Hold hold)
+        : thread_([this, hold] {
+              hold([this] {
+                  taken_.set_value();
+                  go_.get_future().wait();
+              });
+          }) {}
     Holder(ZNRThreadRWMutex& rw, bool write)
-        : thread_([this, &rw, write] {
+        : Holder([&rw, write](Stay const& stay) {
               write ? rw.LockWrite() : rw.LockRead();
-              taken_.set_value();
-              go_.get_future().wait();
+              stay();
               rw.Unlock();
           }) {}
     ~Holder() { Release(); }
@@ -55,12 +67,17 @@
 };
 
 struct TestCond : ZNRThreadCond {
+    explicit TestCond(ZNRThreadMutex& m) : mutex(m) {}
+    ZNRThreadMutex& mutex;  // the one given to Open()
     bool ready = false;
     std::atomic<int> checks{0};
+    std::atomic<int> unguarded_calls{0};  // callbacks that found the mutex free
     void* last_check_arg = nullptr;
     int handled = 0;
-    bool OnCheckCond(void* arg) override { ++checks; last_check_arg = arg; return ready; }
-    void* OnSignalHandle(void* arg) override { ++handled; return arg; }
+    // Asks from another thread: the mutex is recursive for the waiting one.
+    void NoteCall() { if (OtherCanLock(mutex)) ++unguarded_calls; }
+    bool OnCheckCond(void* arg) override { NoteCall(); ++checks; last_check_arg = arg; return ready; }
+    void* OnSignalHandle(void* arg) override { NoteCall(); ++handled; return arg; }
 };
 
 } // namespace
@@ -83,6 +100,28 @@
     EXPECT_TRUE(OtherCanLock(m));
 }
 
+TEST(ThreadMutex, BlockedLockAndGuardsGetInAfterTheLastUnlock) {
+    ZNRThreadMutex m;
+    struct Row { char const* name; Hold hold; } const rows[] = {
+        {"Lock", [&](Stay const& stay) { m.Lock(); stay(); m.Unlock(); }},
+        {"guard", [&](Stay const& stay) { ZNRGuardLock g(&m); stay(); }},
+        {"spin guard", [&](Stay const& stay) { ZNRGuardSpinLock g(&m, __FILE__, __LINE__); stay(); }}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        m.Lock(), m.Lock();
+        Holder waiter(row.hold);
+        EXPECT_FALSE(waiter.IsTaken());
+        m.Unlock();
+        EXPECT_FALSE(waiter.IsTaken());  // still held once
+        m.Unlock();
+        waiter.WaitTaken();
+        EXPECT_FALSE(OtherCanLock(m));
+        waiter.Release();
+        // A lock left held would hang the next row: stop here.
+        ASSERT_TRUE(OtherCanLock(m));
+    }
+}
+
 TEST(ThreadRWMutex, GuardsHoldAndRelease) {
     ZNRThreadRWMutex rw;
     // A guard left locked would hang the next one: stop at the first.
@@ -94,6 +133,29 @@
     ASSERT_EQ(kBoth, Others(rw));
     { ZNRGuardWriteSpinLock g(&rw, __FILE__, __LINE__); EXPECT_EQ(kNone, Others(rw)); }
     EXPECT_EQ(kBoth, Others(rw));
+}
+
+TEST(ThreadRWMutex, BlockedGuardsGetInOnceTheWriterLeaves) {
+    ZNRThreadRWMutex rw;
+    struct Row { char const* name; Hold hold; Access others; } const rows[] = {
+        {"read guard", [&](Stay const& stay) { ZNRGuardReadLock g(&rw); stay(); }, kReadOnly},
+        {"read spin guard",
+         [&](Stay const& stay) { ZNRGuardReadSpinLock g(&rw, __FILE__, __LINE__); stay(); }, kReadOnly},
+        {"write guard", [&](Stay const& stay) { ZNRGuardWriteLock g(&rw); stay(); }, kNone},
+        {"write spin guard",
+         [&](Stay const& stay) { ZNRGuardWriteSpinLock g(&rw, __FILE__, __LINE__); stay(); }, kNone}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        Holder writer(rw, true);
+        writer.WaitTaken();
+        Holder waiter(row.hold);
+        EXPECT_FALSE(waiter.IsTaken());
+        writer.Release();
+        waiter.WaitTaken();
+        EXPECT_EQ(row.others, Others(rw));
+        waiter.Release();
+        ASSERT_EQ(kBoth, Others(rw));
+    }
 }
 
 TEST(ThreadRWMutex, WriterWaitsForEveryReaderWhileReadersStillEnter) {
@@ -161,9 +223,26 @@
     }
 }
 
+TEST(ThreadRWMutex, WaitersStayOutUntilTheOwnersLastUnlock) {
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "waiting writer" : "waiting reader");
+        ZNRThreadRWMutex rw;
+        rw.LockWrite(), rw.LockRead(), rw.LockWrite();
+        Holder waiter(rw, write);
+        for (int held = 3; held > 0; --held) {
+            EXPECT_FALSE(waiter.IsTaken()) << held;
+            rw.Unlock();
+        }
+        waiter.WaitTaken();
+        EXPECT_EQ(write ? kNone : kReadOnly, Others(rw));
+        waiter.Release();
+        EXPECT_EQ(kBoth, Others(rw));
+    }
+}
+
 TEST(ThreadCond, TimeoutAndConditionAlreadyTrue) {
     ZNRThreadMutex m;
-    TestCond cond;
+    TestCond cond(m);
     ASSERT_EQ(0u, cond.Open(&m, false));
     int check_arg = 0, fetch_arg = 0;
     void* result = &cond;
@@ -185,19 +264,26 @@
               std::make_tuple(result, cond.checks.load(), cond.handled));
     EXPECT_EQ(1, cond.Wait(-1, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(OtherCanLock(m));  // free again after every return
+    EXPECT_EQ(0, cond.unguarded_calls.load());  // but held during every callback
 }
 
 TEST(ThreadCond, SignalFromAnotherThreadWakesWaiter) {
-    for (bool manual_reset : {false, true}) {
-        SCOPED_TRACE(manual_reset ? "manual reset" : "automatic reset");
+    // A negative time-out waits without limit.
+    struct Row { char const* name; bool manual_reset; int timeout; } const rows[] = {
+        {"automatic reset, long time-out", false, 3000000},
+        {"automatic reset, no limit", false, -1},
+        {"manual reset, long time-out", true, 3000000},
+        {"manual reset, no limit", true, -1}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
         ZNRThreadMutex m;
-        TestCond cond;
-        ASSERT_EQ(0u, cond.Open(&m, manual_reset));
+        TestCond cond(m);
+        ASSERT_EQ(0u, cond.Open(&m, row.manual_reset));
         int fetch_arg = 0;
         // A long time-out in seconds must not overflow into "no wait".
         auto waiter = std::async(std::launch::async, [&] {
             void* result = nullptr;
-            int rc = cond.Wait(3000000, nullptr, &fetch_arg, &result, nullptr);
+            int rc = cond.Wait(row.timeout, nullptr, &fetch_arg, &result, nullptr);
             return std::make_pair(rc, result);
         });
         while (cond.checks.load() < 1) std::this_thread::yield();
@@ -212,6 +298,44 @@
         ASSERT_EQ(0u, cond.Signal());
         EXPECT_EQ(std::make_pair(1, static_cast<void*>(&fetch_arg)), waiter.get());
         EXPECT_EQ(1, cond.handled);
+        EXPECT_EQ(0, cond.unguarded_calls.load());
+    }
+}
+
+TEST(ThreadCond, OneSignalPerWaiterReleasesThemAll) {
+    for (bool manual_reset : {false, true}) {
+        SCOPED_TRACE(manual_reset ? "manual reset" : "automatic reset");
+        ZNRThreadMutex m;
+        TestCond cond(m);
+        ASSERT_EQ(0u, cond.Open(&m, manual_reset));
+        int const kWaiters = 3;
+        int fetch_args[kWaiters] = {};
+        std::atomic<int> returned{0};
+        std::vector<std::future<std::pair<int, void*>>> waiters;
+        for (int& arg : fetch_args) {
+            waiters.push_back(std::async(std::launch::async, [&, fetch_arg = &arg] {
+                void* result = nullptr;
+                // Bounded, so that a lost signal fails and does not hang.
+                int rc = cond.Wait(30, nullptr, fetch_arg, &result, nullptr);
+                ++returned;
+                return std::make_pair(rc, result);
+            }));
+        }
+        while (cond.checks.load() < kWaiters) std::this_thread::yield();
+        {
+            ZNRGuardLock g(&m);
+            cond.ready = true;
+        }
+        // Signals do not add up, so each waits for its waiter; a manual
+        // reset may let more than one through.
+        for (int n = 1; n <= kWaiters; ++n) {
+            ASSERT_EQ(0u, cond.Signal());
+            while (returned.load() < n) std::this_thread::yield();
+        }
+        for (std::size_t i = 0; i < waiters.size(); ++i)
+            EXPECT_EQ(std::make_pair(1, static_cast<void*>(&fetch_args[i])), waiters[i].get());
+        EXPECT_EQ(kWaiters, cond.handled);
+        EXPECT_EQ(0, cond.unguarded_calls.load());
     }
 }
 
